The map world tests have an `RGB` type, yet they still take packed colours apart by hand in several places. `MagickColor` and the sky test repeat the same shifts, and the drawn-ground test compares raw integers by looping over bit offsets. A reader has to check the channel order again each time, and a slip in one place would go unnoticed. Please have these tests treat colours as `RGB` values wherever they inspect channels, with the same tolerances and thresholds as today. A failing drawn-ground check should print its colours as red, green and blue numbers, not as hexadecimal words.

The file has an `RGB` type with a stream operator, but colours keep arriving as packed 32-bit words and are unpacked wherever they happen to be needed. `MagickColor` shifts by 16, 8 and 0 to build its result. The sky test writes the same three shifts again around `texel`. `IsLitShadeOf` never builds an `RGB` at all: it loops over the offsets 0, 8 and 16 and masks out a byte of each argument. The channel order is therefore stated three times, in two different styles.

Nothing is wrong with the results, because all three places agree on the layout. The weakness is that the agreement has to be checked by eye. If red and blue were swapped in the sky test alone, a grey sky would still pass and a coloured one would fail in a way that looks like a decoder fault. One small conversion from a packed word to `RGB` states the layout once, and it fits naturally beside `ToRgb565`, which already goes the other way for the terrain's colour table. I call it `FromArgb` and let it ignore the top byte, as the existing shifts do.

I considered an `RGB` constructor taking a `uint32_t`, but that would stop the type from being an aggregate, and it would invite silent conversions from any integer. The tests build values with brace lists such as `RGB{haze.r, haze.g, haze.b}`, and I want those left alone. A free function keeps each conversion visible at its call. I also considered having `DrawFromAbove` return `RGB` values, but `GrDeviceReadBackBuffer` fills whole ARGB 8888 words, so that would need a second buffer. Converting each pixel at the comparison is enough.

The written colours are different: they are only compared and printed, so `WrittenColors` can return `RGB` values straight away. Its text holds hexadecimal 0xRRGGBB numbers, which the same function reads correctly, since an absent alpha is simply a zero top byte. Its comment has to change too, because the result is no longer a packed number.

`IsLitShadeOf` then compares three named channels. The rule must stay exactly as it is: a channel fails when the difference exceeds `written / 4 + 8`, so it passes when the difference is at most that, with integer division. Take the pixel 0xFF804020 against the colour 0x906030. The shown channels are 128, 64 and 32 and the written ones are 144, 96 and 48. The differences are 16, 32 and 16, and the allowances are 44, 32 and 20. The present loop answers true, with green exactly on its limit, and the new comparison answers true as well. With green at 63 the difference is 33, and both answer false.

In the drawn test, the inner loop adds a `bool` to a counter, which is a roundabout way of counting matches. `std::count_if` says it directly, and `<algorithm>` is probably already there, since other tests in the program's style lean on it. Its result is signed, so I convert it to `uint32_t` before it meets the unsigned threshold in `EXPECT_GE`. The threshold itself, a tenth of the pixels, does not move.

The one visible difference is the failure text. Today it switches the stream to `std::hex` and prints integers, so the colour above appears as 906030 and the pixel as ff804020, while a colour with a small red value loses its leading zero. With `RGB` values they read 144,96,48 and 128,64,32. The `std::hex` has to go with this, because the stream operator prints its channels as `int` and would otherwise show them in hexadecimal. The alpha byte drops out of the message, which is no loss because the comparison ignores it.

No new case is needed. The sky test still compares the decoded texel with the colour from `MagickColor`, and the drawn test still requires both tile colours to cover their share of the view. Those checks exercise the conversion from both sides, and the haze comparison builds its `RGB` without it, so a wrong channel order would still show for any sky whose channels differ.

@@ -52,6 +52,9 @@
     return out << int(c.r) << "," << int(c.g) << "," << int(c.b);
 }
 
+// The colour of the packed value 0xAARRGGBB, whatever its alpha.
+RGB FromArgb(uint32_t argb) { return {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb)}; }
+
 uint16_t ToRgb565(const RGB& c) { return uint16_t((c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3); }
 
 // The folder the writer writes into, one for the test program.
@@ -67,8 +70,7 @@
 // The colour ImageMagick reads at the top-left texel of the writer's file `id`: a decoder of its
 // own, apart from the client's.
 RGB MagickColor(uint32_t id) {
-    const uint32_t colour = MapWriterArtColour(WorldFolder(), id);
-    return {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
+    return FromArgb(MapWriterArtColour(WorldFolder(), id));
 }
 
 // What the writer wrote once for the whole suite: its folder's files, by name.
@@ -237,7 +239,7 @@
     std::memcpy(&texel, argb[0], 4);
     GrImageFree(argb);
     GrImageFree(bits);
-    EXPECT_EQ((RGB{uint8_t(texel >> 16), uint8_t(texel >> 8), uint8_t(texel)}), sky);
+    EXPECT_EQ(FromArgb(texel), sky);
     EnvColor3 haze;
     EnvGetHazeColor(m_map->environment, &haze);
     EXPECT_EQ((RGB{haze.r, haze.g, haze.b}), sky);
@@ -249,25 +251,21 @@
 // Enough frames at the map's terrain budget for every chunk in view to be built and textured.
 const uint32_t DRAWN_MOST_FRAMES = 400;
 
-// The written colours a view shows of kind `name` ("sky", "tile" or "prop"), as 0xRRGGBB.
-std::vector<uint32_t> WrittenColors(const std::string& name) {
+// The written colours a view shows of kind `name` ("sky", "tile" or "prop"), written as 0xRRGGBB.
+std::vector<RGB> WrittenColors(const std::string& name) {
     std::istringstream lines(s_written["colors"]);
-    std::vector<uint32_t> colors;
+    std::vector<RGB> colors;
     for (std::string kind, hex; lines >> kind >> hex;) {
         if (kind == name)
-            colors.push_back(uint32_t(std::stoul(hex, nullptr, 16)));
+            colors.push_back(FromArgb(uint32_t(std::stoul(hex, nullptr, 16))));
     }
     return colors;
 }
 
 // Whether `pixel` shows `color` as lit ground may: a shaded slope darkens it by up to a quarter.
-bool IsLitShadeOf(uint32_t pixel, uint32_t color) {
-    for (uint32_t shift : {0u, 8u, 16u}) {
-        const int shown = int(pixel >> shift & 0xFF), written = int(color >> shift & 0xFF);
-        if (std::abs(shown - written) > written / 4 + 8)
-            return false;
-    }
-    return true;
+bool IsLitShadeOf(const RGB& pixel, const RGB& color) {
+    const auto isShade = [](int shown, int written) { return std::abs(shown - written) <= written / 4 + 8; };
+    return isShade(pixel.r, color.r) && isShade(pixel.g, color.g) && isShade(pixel.b, color.b);
 }
 
 class MapWorldDrawn : public MapWorld {
@@ -312,14 +310,15 @@
 // The map is of level 3, whose ground the device lights at twice its textures' colour: under the
 // sun each tile shows the colour the writer gives a view, not twice that.
 TEST_F(MapWorldDrawn, TheGroundShowsBothTileColoursTheWriterGivesAView) {
-    const std::vector<uint32_t> tiles = WrittenColors("tile");
+    const std::vector<RGB> tiles = WrittenColors("tile");
     ASSERT_EQ(tiles.size(), 2u);
     const std::vector<uint32_t> pixels = DrawFromAbove();
-    for (uint32_t tile : tiles) {
-        uint32_t shown = 0;
-        for (uint32_t pixel : pixels)
-            shown += IsLitShadeOf(pixel, tile);
+    const RGB middle = FromArgb(pixels[pixels.size() / 2 + DRAWN_PIXELS / 2]);
+    for (const RGB& tile : tiles) {
+        const uint32_t shown = uint32_t(std::count_if(pixels.begin(), pixels.end(), [&tile](uint32_t pixel) {
+            return IsLitShadeOf(FromArgb(pixel), tile);
+        }));
         EXPECT_GE(shown, DRAWN_PIXELS * DRAWN_PIXELS / 10)
-            << std::hex << "tile colour " << tile << ", the middle pixel " << pixels[pixels.size() / 2 + DRAWN_PIXELS / 2];
-    }
-}
+            << "tile colour " << tile << ", the middle pixel " << middle;
+    }
+}
